The burst tests for `OnlyLastOperationQueue` follow a job mostly through its before and after stages. The load stage is not recorded, so a dropped job whose load ran anyway would go unnoticed, and nothing checks that load leaves the notifier queue free. The running job is also only ever held in load. The tests should account for all three stages, for jobs caught in any of them, and for a waiting job when the notifier queue changes. They should also cover a queue that is used again after cancelling, the release of a cancelled job, and jobs in which only some stages return a result.

The fixture's `add` builds a job whose before and after stages call `note`, while its load stage records nothing. Load only signals `started_` and waits on `release_` when its input is "running", and then returns the input. The expectations on `calls_` therefore describe two stages out of three. The header promises that none of a dropped job's blocks is ever called, and that a started job runs all three in order, so the middle stage deserves the same evidence as the other two.

A concrete input shows the gap. With "running" held and "dropped", "dropped too" and "newest" added behind it, the present lines expect "before running", "after running", "before newest", "after newest". If a regression called load for "dropped" and then gave the job up, `calls_` would still hold exactly those four strings. Once load notes itself, the correct sequence has six entries, with "load running" and "load newest" in the middle of each job, and a stray "load dropped" breaks the match.

The second gap is where the running job is held. It always blocks in load, so additions never arrive while its before or after stage is active. A queue that counted a job as started only once its before stage had returned could drop it during that stage, and the present fixture would not show it. I want `start` to accept the stage to hold, with load as the default, so that every existing call of `start()` keeps its meaning.

That suggests one helper that every stage of an added job goes through. `enter` takes the stage and the job's name, notes them, and blocks if the job is "running" and the stage equals `heldStage_`. The alternative is to write a separate blocking job for each stage, but that repeats the semaphore handling three times and makes it easy for the copies to drift apart. With the helper, `add` becomes three short lambdas that still pass the name from stage to stage as a result.

The same helper is a good place to check where a stage runs. There is no way to ask a `DispatchQueue` whether the current block belongs to it, but `trySyncBarrier` runs its block only if nobody is in its way and otherwise returns false. Called from a stage that occupies the notifier queue, it has to return false. Called from load, with nobody else on that queue, it returns true. So `notifierIsBusy` should be true in before and after and false in load.

The load half of that check matters most to users, because the default notifier is the main queue and a load that kept it occupied would freeze it. The check asks `queue_.notifierQueue()` rather than `notifier_`, because one test changes the notifier while a job runs. In that test `notifier_` is deliberately blocked by a waiting block, so testing it would report busy whatever the stage did. The newly set queue has no other user, so there the answer reflects the stage alone.

Notes now come from the pool as well as from the notifier queue, so the comment on `note` has to change. I considered putting a mutex around `calls_` and decided against it. The stages of one job wait for each other and only one job runs at a time, so the pushes are already ordered. The notifier test relies on this today, since its notes come from two different queues. A lock would also hide a missing hand-over between stages from a race detector. The test body reads or clears `calls_` only after `finish()` or another wait for the jobs.

With the stage selectable, one new test can loop over "before", "load" and "after". Each round clears `calls_`, holds the running job in that stage, adds "dropped" and "newest", and releases. The expected result is the same six entries every time. For "after", that also shows that "newest" does not begin while the running job is in its last stage. `finish` still releases before it waits, so none of the three rounds can block itself.

The notifier test currently has only a running job, which has just its after stage left when the queue changes. The header says that the change applies to every stage not yet sent to its queue. I add a "waiting" job before the change, so its before and after stages must use the new queue too. Under the present lines the result is "before running", "after running". Under the new ones it is six entries, and both jobs must finish while the old notifier is blocked by `hold`. If the waiting job still used the old queue, `finish()` would hang, and the fixture's watchdog would turn that into a failure.

Cancelling deserves a follow-up as well. The test stops once the running job has ended, which says nothing about whether the queue is still usable. After the existing expectation I clear the record, add "later", and expect its three stages. The original claim stays in place and is stronger, because it now includes "load running" and still leaves no room for anything from "dropped".

The memory test measures that replacing a job frees it: `most` must be 2, one reference for the test and one for the newest job. Cancelling should give back the last one too, and `OperationQueue` documents that what it cancels is destroyed on the calling thread. So after `cancelAllOperations()` I expect `held.use_count()` to be 1, while the running job is still blocked. Asking after `finish()` would prove less, because the job would have had a chance to run and be destroyed in the ordinary way.

In the test with eight threads, only the after stage of the sixteen thousand submissions increments a counter. A job dropped too late, after its before or load had run, would leave `ran` at 1. Separate counters for the first two stages close that, and each must be 1 because only one submission survives behind the held job. They are atomics like `ran`, so a faulty queue that ran stages side by side would still be counted correctly.

The test in which jobs outlive the queue gets the same treatment. Its comment says that both jobs run their after stages, and the expectation lists only "after" and "after the last". I let every stage note itself, so the destroyed queue's jobs must leave six entries in order. The last note still comes before `ended.signal()`, so the test body reads `calls_` only after everything has been written.

Finally, `addOperation` branches on whether before and load return something. The jobs made by `add` return a value from both stages, and the jobs of the outliving queue return none from either, so neither covers a mixture. One job with a void before and a load returning `std::make_unique<int>(2)`, and one with a before returning 3 and a void load, cover both mixtures. The expected record is "before", "after 2", "load 3", "after". Using `std::unique_ptr` also pins down that a loaded result reaches the after stage by move. I wait between the two jobs so that the second cannot replace the first.

@@ -49,35 +49,31 @@
     EXPECT_THAT(calls, ElementsAre("before", "load", "after 1"));
 }
 
-// In this fixture the first job, named "running", blocks in load until finish(), so the jobs added
-// meanwhile test what the queue keeps while a job runs.
+// In this fixture the first job, named "running", blocks in one of its stages until finish(), so the jobs
+// added meanwhile test what the queue keeps while a job runs.
 class OnlyLastOperationQueueBurstTests : public ::testing::Test {
 protected:
     OnlyLastOperationQueueBurstTests() { queue_.setNotifierQueue(notifier_); }
 
-    // A job that notes its stages; the first one holds in `load` until released.
+    // A job that notes its three stages; the one named "running" holds in the stage given to start().
     void add(const std::string& name)
     {
         queue_.addOperation(
             [this, name] {
-                note("before " + name);
+                enter("before", name);
                 return name;
             },
             [this](const std::string& input) {
-                // Only the job named "running" signals that it has started and then blocks; every
-                // other job passes straight through.
-                if (input == "running") {
-                    started_.signal();
-                    release_.wait();
-                }
+                enter("load", input);
                 return input;
             },
-            [this](const std::string& loaded) { note("after " + loaded); });
-    }
-    void start()
-    {
+            [this](const std::string& loaded) { enter("after", loaded); });
+    }
+    void start(const std::string& heldStage = "load")
+    {
+        heldStage_ = heldStage;
         add("running");
-        // Returns only once the first job is inside load, so later additions find it running.
+        // Returns only once the first job is inside the held stage, so later additions find it running.
         started_.wait();
     }
     void finish()
@@ -86,7 +82,21 @@
         // The running job is released first; otherwise this wait would never end.
         queue_.waitUntilAllOperationsAreFinished();
     }
-    void note(const std::string& call) { calls_.push_back(call); } // on the notifier queue, one at a time
+    // What each stage of an added job does. Before and after occupy the notifier queue, load leaves it free.
+    void enter(const std::string& stage, const std::string& name)
+    {
+        EXPECT_EQ(notifierIsBusy(), stage != "load") << stage << " " << name;
+        note(stage + " " + name);
+        // Only the job named "running" signals that it has started and then blocks; every other job
+        // passes straight through.
+        if (name == "running" && stage == heldStage_) {
+            started_.signal();
+            release_.wait();
+        }
+    }
+    // Whether a block is inside the notifier queue, be it the calling one.
+    bool notifierIsBusy() const { return !queue_.notifierQueue().trySyncBarrier([] {}); }
+    void note(const std::string& call) { calls_.push_back(call); } // stages take turns, so no lock
 
     // Members are destroyed in reverse order, so queue_ goes before the notifier queue and the
     // semaphores its jobs use.
@@ -95,6 +105,7 @@
     const DispatchSemaphore release_{0};
     const DispatchQueue notifier_{"notifier"};
     std::vector<std::string> calls_;
+    std::string heldStage_; // set while no job runs
     OnlyLastOperationQueue queue_{DispatchQoS::unspecified};
 };
 
@@ -107,7 +118,8 @@
     add("dropped too");
     add("newest");
     finish();
-    EXPECT_THAT(calls_, ElementsAre("before running", "after running", "before newest", "after newest"));
+    EXPECT_THAT(calls_, ElementsAre("before running", "load running", "after running", "before newest",
+                                    "load newest", "after newest"));
 }
 
 TEST_F(OnlyLastOperationQueueBurstTests, CancellingLeavesTheRunningJob)
@@ -117,24 +129,31 @@
     // Cancelling removes the waiting job, but the running one still finishes its after stage.
     queue_.cancelAllOperations();
     finish();
-    EXPECT_THAT(calls_, ElementsAre("before running", "after running"));
+    EXPECT_THAT(calls_, ElementsAre("before running", "load running", "after running"));
+    // Cancelling is no end: the queue takes the next job as before.
+    calls_.clear();
+    add("later");
+    queue_.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(calls_, ElementsAre("before later", "load later", "after later"));
 }
 
 TEST_F(OnlyLastOperationQueueBurstTests, AnotherNotifierQueueServesTheStagesStillToCome)
 {
     start();
+    add("waiting");
     const DispatchQueue other("other");
     queue_.setNotifierQueue(other);
     EXPECT_EQ(queue_.notifierQueue(), other);
     const DispatchSemaphore hold(0);
-    // The running job's after stage goes to the new queue, so the job ends while the old queue is
-    // blocked.
-    notifier_.async([&] { hold.wait(); }); // with the old queue blocked, the job ends all the same
+    // The running job's after stage goes to the new queue, and so do both notifier stages of the waiting
+    // job, although it was added before the change.
+    notifier_.async([&] { hold.wait(); }); // with the old queue blocked, both jobs end all the same
     finish();
     hold.signal();
     // Drains the old queue before calls_ is read.
     notifier_.sync([] {});
-    EXPECT_THAT(calls_, ElementsAre("before running", "after running"));
+    EXPECT_THAT(calls_, ElementsAre("before running", "load running", "after running", "before waiting",
+                                    "load waiting", "after waiting"));
 }
 
 TEST_F(OnlyLastOperationQueueBurstTests, JobsOutliveTheQueue)
@@ -144,14 +163,38 @@
         OnlyLastOperationQueue brief(DispatchQoS::unspecified);
         brief.setNotifierQueue(notifier_);
         // The brief queue is destroyed with one job blocked in load and another waiting, yet both
-        // run their after stages.
-        brief.addOperation([&] { started_.signal(); }, [&] { release_.wait(); }, [&] { note("after"); });
+        // run all their stages.
+        brief.addOperation([&] { note("before"); },
+                           [&] {
+                               note("load");
+                               started_.signal();
+                               release_.wait();
+                           },
+                           [&] { note("after"); });
         started_.wait();
-        brief.addOperation([] {}, [] {}, [&, ended] { note("after the last"), ended.signal(); });
+        brief.addOperation([&] { note("before the last"); }, [&] { note("load the last"); },
+                           [&, ended] { note("after the last"), ended.signal(); });
     }
     release_.signal();
     ended.wait();
-    EXPECT_THAT(calls_, ElementsAre("after", "after the last"));
+    EXPECT_THAT(calls_, ElementsAre("before", "load", "after", "before the last", "load the last",
+                                    "after the last"));
+}
+
+TEST_F(OnlyLastOperationQueueBurstTests, AJobIsRunningFromItsFirstStageToItsLast)
+{
+    // In whichever stage the running job is caught, the jobs added meanwhile do not cut it short, and
+    // the newest of them starts only after its last stage.
+    for (const char* const held : {"before", "load", "after"}) {
+        SCOPED_TRACE(held);
+        calls_.clear();
+        start(held);
+        add("dropped");
+        add("newest");
+        finish();
+        EXPECT_THAT(calls_, ElementsAre("before running", "load running", "after running", "before newest",
+                                        "load newest", "after newest"));
+    }
 }
 
 TEST_F(OnlyLastOperationQueueBurstTests, ASubmissionOfEachThreadIsOneStep)
@@ -159,16 +202,20 @@
     // Sixteen thousand submissions from 8 threads arrive while the first job runs, and each
     // replaces the pending job as a single step.
     start();
+    std::atomic<int> begun = 0;
+    std::atomic<int> loads = 0;
     std::atomic<int> ran = 0;
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 8; ++thread)
             threads.emplace_back([&] {
                 for (int n = 0; n < 2'000; ++n)
-                    queue_.addOperation([] {}, [] {}, [&] { ++ran; });
+                    queue_.addOperation([&] { ++begun; }, [&] { ++loads; }, [&] { ++ran; });
             });
     }
     finish();
+    EXPECT_EQ(begun, 1); // a dropped job does not get as far as its first stage
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(ran, 1); // of 16,000: had two been left queued, both would have run
 }
 
@@ -184,7 +231,24 @@
         most = std::max(most, held.use_count());
     }
     EXPECT_EQ(most, 2); // this one and the newest job's
-    finish();
+    // Cancelling frees the newest job too, while the first one still runs.
+    queue_.cancelAllOperations();
+    EXPECT_EQ(held.use_count(), 1);
+    finish();
+}
+
+TEST_F(OnlyLastOperationQueueBurstTests, StagesWithAndWithoutResultsMix)
+{
+    // Only load has a result, which need not be copyable either.
+    queue_.addOperation([this] { note("before"); }, [] { return std::make_unique<int>(2); },
+                        [this](std::unique_ptr<int> loaded) { note("after " + std::to_string(*loaded)); });
+    queue_.waitUntilAllOperationsAreFinished(); // or the second job might replace the first
+    // Only before has a result, so the last stage takes nothing.
+    queue_.addOperation([] { return std::make_unique<int>(3); },
+                        [this](std::unique_ptr<int> input) { note("load " + std::to_string(*input)); },
+                        [this] { note("after"); });
+    queue_.waitUntilAllOperationsAreFinished();
+    EXPECT_THAT(calls_, ElementsAre("before", "after 2", "load 3", "after"));
 }
 
 } // namespace
